In the cart line editor, tapping a chosen variation a second time switches it off, but the add-on categories it opened stay open and the add-ons picked in them stay selected. The line can then carry add-ons of a variation that is no longer chosen. Replacing a variation has two gaps of its own: categories opened by one of its add-ons stay open, and a category that another chosen modifier still names is closed. Switching a modifier off should close the add-on categories that no remaining choice names, together with the picks in them, however it goes off.

A modifier with `variationWiseAddons` names, in `addonsCatIds`, add-on categories that are open only while it is chosen. `selPre()` has to keep three things in agreement: the `isSelected` flags, the `selectedCount` of each category, and the list in `openAddonCats`. At present the closing half of that work exists in one place only, inside the loop that replaces an earlier choice when `max` is 1.

The branch for a tap on a modifier that is already selected does much less. It sets `pre->isSelected` to false and lowers `count`, and it never looks at `variationWiseAddons`. The same event, a variation going off, therefore has two different outcomes depending on how it came about. That is the main cause, and it argues for one routine that both ways share.

Take a variation A in category 1 that names category 7, with an add-on X chosen in 7. `openAddonCats` holds "1" and "7", and both categories count 1. Tapping A again today turns A off and takes category 1 to 0, but "7" stays in the list, X stays selected and category 7 still counts 1. With the new behaviour the list holds just "1", X is off and category 7 counts 0.

The leftover matters beyond the picture on screen. `shownCategories` offers the categories that are open now, and only those count for the minimum selection. A category left open by mistake can therefore still demand a pick, while a leftover X is probably still priced into the saved line, because pricing goes by the selected modifiers.

The replacement loop has weaknesses too. It closes every category the replaced modifier names without asking whether another selected modifier names the same one. Say A in category 1 and C in category 2 both name 7, and X is chosen in 7. Tapping B in category 1 replaces A and today removes "7" and clears X, although C is still on. C then stands selected without the category it is meant to open.

It also goes just one level deep. If X itself has `variationWiseAddons` and names category 9, replacing A clears X but leaves "9" in `openAddonCats`, with whatever was picked there. So closing must follow the chain: each add-on that goes off because its category closes has to close its own categories in turn.

I put this into a few file-local functions that work on `UpdateDishState`. `addonCatsOf()` reads the ids a modifier names and gives none when `variationWiseAddons` is not set. `openAddonCatsOf()` and `closeAddonCatsOf()` are the two directions, and `addonCatHeld()` answers whether a selected modifier still names a category. They need nothing from the class beyond its state, so the class declaration stays as it is.

The obvious alternative is to recompute `openAddonCats` from the selection after each tap and drop every pick outside it. I decide against it for two reasons. It would also remove picks that have nothing to do with the tap, for example ones that came with the cart line. It would also change what happens when A and B both name 7 and B replaces A: today X is cleared and category 7 opens again empty, whereas a recomputation would keep X.

To keep that last outcome, the earlier choice still goes off before the new one goes on. When `closeAddonCatsOf()` runs for A, B is not yet selected, so B does not hold category 7. It closes, X is cleared, and choosing B opens it again. Only a third modifier that was selected all along keeps it open with its picks.

In `selPre()` both endings now go through one lambda, `drop`, which clears the flag, lowers `count` and closes the add-on categories. I keep the existing `count` reference because it already covers a modifier whose category is not found, through the `spare` counter. The loop for `max` equal to 1 becomes a `std::find_if` for the selected modifier of the same `pretype`. The tapped one cannot match, since that path runs only while it is not selected.

The recursion needs a reason to stop. A modifier loses `isSelected` before its own categories are closed, and only selected modifiers are followed, so each step down uses up one selection. Clearing the flag first also makes `addonCatHeld()` ignore the modifier that is going off. If two add-ons in category 7 both name 9, the first leaves 9 open because the second still holds it, and 9 closes when the second goes.

One odd configuration deserves care: an add-on inside category 7 that names 7 itself. If it counted as a holder, the category could not close while that add-on is chosen. `addonCatHeld()` therefore passes over modifiers whose `pretype` is the category in question. The order of ids in `addonsCatIds` does not matter either, because a category that is skipped while an add-on holds it closes once that add-on goes off.

`setData()` spells out the same splitting of `addonsCatIds` when it collects the categories that start closed and again when it restores a chosen modifier. Both places should use the shared functions so that the reading of the ids cannot drift apart. The one small difference is that `openAddonCatsOf()` does not add an id that is already in the list, where today two chosen modifiers naming 7 put "7" there twice. Which categories are open does not change, and the picks restored from the line are left as they came.

A test should pin the second tap on a variation with an add-on chosen: the variation and the add-on both off, both counts 0, and the add-on category gone from `openAddonCats`. Further cases are a category shared by two selected variations in different categories, where replacing one keeps the pick, and the nested chain from 7 to 9. Replacing A by B where both name 7 should still end with 7 open and empty, and a tap refused at the maximum should leave the state untouched.

@@ -51,6 +51,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -81,6 +82,52 @@
 
 // A whole number read from a text ("" and fractions read as they round down).
 int64_t wholeNumber(const OptText &t) { return int64_t(std::trunc(num(val(t)))); }
+
+// The ids of the add-on categories that are open only while this modifier is chosen. A modifier
+// without variationWiseAddons opens none, whatever its addonsCatIds holds.
+QStringList addonCatsOf(const Pre &pre)
+{
+    if (!isTrue(pre.variationWiseAddons)) return {};
+    return val(pre.addonsCatIds).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Opens the add-on categories of a modifier that has been chosen. Two modifiers may name the same
+// category, which is listed once all the same.
+void openAddonCatsOf(updateDishSave::UpdateDishState &s, const Pre &pre)
+{
+    for (const QString &cat : addonCatsOf(pre))
+        if (!s.openAddonCats.contains(cat)) s.openAddonCats << cat;
+}
+
+// Whether a chosen modifier still names this add-on category. One that lies in the category itself
+// does not count, or the category would keep itself open.
+bool addonCatHeld(const updateDishSave::UpdateDishState &s, const QString &cat)
+{
+    return std::any_of(s.modifiers.begin(), s.modifiers.end(), [&](const Pre &p) {
+        return p.isSelected && val(p.pretype) != cat && addonCatsOf(p).contains(cat);
+    });
+}
+
+// Closes the add-on categories of a modifier that has gone off, with what was chosen in them. A
+// category that another chosen modifier names stays open and keeps its choices. An add-on that
+// goes off here may have opened categories of its own, so they are closed the same way. The caller
+// clears isSelected first: the modifier must not hold its own categories open, and since each step
+// down clears one more selection, the recursion comes to an end.
+void closeAddonCatsOf(updateDishSave::UpdateDishState &s, const Pre &pre)
+{
+    for (const QString &cat : addonCatsOf(pre)) {
+        if (addonCatHeld(s, cat)) continue;
+        s.openAddonCats.removeAll(cat);
+        // The count goes to 0 together with the selections, since the two must agree.
+        for (ModifierCat &c : s.modifierCats)
+            if (val(c.catId) == cat) c.selectedCount = 0;
+        for (Pre &p : s.modifiers) {
+            if (!p.isSelected || val(p.pretype) != cat) continue;
+            p.isSelected = false;
+            closeAddonCatsOf(s, p);
+        }
+    }
+}
 
 // Makes a field that cannot be typed into; a tap runs onClick, which for the name, price and note
 // opens a dialog. The weight and amount fields pass an empty onClick because the keypad feeds
@@ -255,8 +302,7 @@
             // opened, once. If a variation in category 1 names category 7, then 1 starts open and
             // 7 stays closed until that variation is selected.
             QStringList closed;
-            for (const Pre &p : m_s.modifiers)
-                if (isTrue(p.variationWiseAddons)) closed << val(p.addonsCatIds).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const Pre &p : m_s.modifiers) closed << addonCatsOf(p);
             m_s.openAddonCats.clear();
             for (const Pre &p : m_s.modifiers)
                 if (!closed.contains(val(p.pretype)) && !m_s.openAddonCats.contains(val(p.pretype)))
@@ -280,8 +326,7 @@
                 if (val(p.preid) != id) continue;
                 p.isSelected = true;
                 if (qty) p.qty = *qty;
-                if (isTrue(p.variationWiseAddons))
-                    m_s.openAddonCats << val(p.addonsCatIds).split(QLatin1Char(','), Qt::SkipEmptyParts);
+                openAddonCatsOf(m_s, p);
                 for (ModifierCat &c : m_s.modifierCats)
                     if (val(c.catId) == val(p.pretype)) ++c.selectedCount;
                 return;
@@ -591,6 +636,9 @@
 // the open add-on categories in step. With max 1, a new choice replaces the old one. With A chosen
 // and B tapped, A goes off, the count drops from 1 to 0, and B passes the limit check below and
 // raises it to 1 again. A max of 0 means no limit.
+// A modifier that goes off, replaced or tapped a second time, takes its add-on categories with it.
+// If A names category 7 and an add-on is chosen there, a second tap on A closes 7 and clears that
+// add-on, unless another chosen modifier names 7 as well.
 void UpdateDish::selPre(const QString &preid, const QString &pretype, int64_t max)
 {
     auto pre = std::find_if(m_s.modifiers.begin(), m_s.modifiers.end(), [&](const Pre &p) { return val(p.preid) == preid; });
@@ -601,30 +649,22 @@
     // starts at 0 on each call and is thrown away, so nothing is remembered for it.
     int64_t spare = 0;
     int64_t &count = cat != m_s.modifierCats.end() ? cat->selectedCount : spare;
+    // A choice ends either by being replaced or by its own tap. Both go through here, so that its
+    // add-on categories close in either case.
+    auto drop = [&](Pre &p) {
+        p.isSelected = false;
+        --count;
+        closeAddonCatsOf(m_s, p);
+    };
     if (max == 1 && !pre->isSelected) {
-        for (Pre &other : m_s.modifiers) {
-            if (&other == &*pre || !other.isSelected || val(other.pretype) != pretype) continue;
-            other.isSelected = false;
-            --count;
-            if (isTrue(other.variationWiseAddons)) {
-                // Its add-on categories close, with what was chosen in them.
-                const QStringList addonCats = val(other.addonsCatIds).split(QLatin1Char(','), Qt::SkipEmptyParts);
-                // Without this, add-ons of the replaced variation would stay selected in
-                // categories that are no longer shown. Their counts go to 0 together with the
-                // selections, since the two must agree.
-                for (const QString &c : addonCats) m_s.openAddonCats.removeAll(c);
-                for (Pre &p : m_s.modifiers)
-                    if (p.isSelected && addonCats.contains(val(p.pretype))) p.isSelected = false;
-                for (ModifierCat &c : m_s.modifierCats)
-                    if (addonCats.contains(val(c.catId))) c.selectedCount = 0;
-            }
-            // With a maximum of 1 there is just one earlier choice to clear.
-            break;
-        }
+        // With a maximum of 1 there is just one earlier choice to clear. It goes off before the
+        // new one goes on, so an add-on category named by these two alone opens again empty.
+        auto other = std::find_if(m_s.modifiers.begin(), m_s.modifiers.end(),
+                                  [&](const Pre &p) { return p.isSelected && val(p.pretype) == pretype; });
+        if (other != m_s.modifiers.end()) drop(*other);
     }
     if (pre->isSelected) {
-        pre->isSelected = false;
-        --count;
+        drop(*pre);
     } else if (max != 0 && count >= max) {
         // Nothing has changed at this point, so returning without a redraw is enough.
         ApiResponse().showMsg(this, t("txt_max") + QLatin1Char(' ') + QString::number(max) + QLatin1Char(' ') + t("txt_allowd"));
@@ -634,8 +674,7 @@
         // A selected modifier needs at least a quantity of 1; a quantity set before is kept.
         if (pre->qty == 0) pre->qty = 1;
         pre->isSelected = true;
-        if (isTrue(pre->variationWiseAddons))
-            m_s.openAddonCats << val(pre->addonsCatIds).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        openAddonCatsOf(m_s, *pre);
     }
     // Asks redrawMiddle() for a new chooser, because opened or closed categories change what it
     // has to list and it got copies of the modifiers.
